When a wait in the keystroke or bookmark-tap measurements runs out, the benchmark still counts that step as a real time. Depending on the step, it enters the median and worst figures as -1, as a large negative CPU time, or as the length of the wait itself. One stuck step can therefore make the page look faster or far slower than it is. These figures should cover only the steps that finished, and the printed line should say how many of them timed out. Runs where every step finishes should print as they do today.

The keystroke and bookmark measurements share one pattern: start a clock, do something, wait for a condition, then push a number into a vector that is later reduced to a median and a worst value. A wait that runs out is reported on stderr, but the code then carries on and pushes a number anyway. The printed figures give no sign that some of their inputs are not measurements.

The false numbers differ from step to step. `untilRepainted` returns `shownAt`, which is -1 when no list came. For the CPU figure it pushes `cpuAtShown - cpuBefore`. `cpuAtShown` is presumably still zero in that case, so the result is minus all the CPU time the thread has used so far. If the thread had used 900 ms, the vector receives -900. The wait for the query's new answer errs in the other direction: it pushes `milliseconds(clock)` whether or not the answer came, so a timeout becomes a sample as long as the wait.

The bookmark taps contain both errors. Where the list shows marks, a card that never repaints leaves `shownAt` at -1. Where it does not, the plain `else` branch sets `shownAt` from the clock even if the write was never stored. The default limit of `waitUntil` is 120000 ms, so such a tap counts as about two minutes. The stderr text beside the new-answer wait says 60 s, which does not match that default, but the wording is a separate matter and I leave it alone.

Two small examples show the effect. Suppose five taps on a page with marks give 12, 14, 16, -1 and -1. Today the sorted middle value is 12 and the worst is 16, so two stuck taps make the median look better. Suppose five taps on the shop give 3, 4 and 5 ms plus two waits of about 120000 ms. Today the median is 5 and the worst about 120000. With timeouts left out, the first case prints "2 of 5 timed out, median 14.0 ms, worst 16.0 ms" and the second "2 of 5 timed out, median 4.0 ms, worst 5.0 ms".

One option is to stop the whole run with `qFatal` at the first timeout. I decide against it because these waits already choose to report and continue, and the other steps still give useful figures. Another option is not to push anything for a step that timed out. That would shift the positions in the vectors, and positions matter: the keystroke figures name the slowest keystroke by its index, and the per-keystroke list pairs wall time with CPU time by the same index.

So I keep one entry per step and make -1 the single mark for a wait that ran out. `untilRepainted` already returns it, and no real elapsed or CPU time is negative, so it cannot be confused with a measurement. The CPU entry becomes -1 when `shownAt` is negative, the new-answer entry becomes -1 when its wait fails, and the branch for lists without marks sets the time only when `stored` is true. In the per-keystroke list a stuck step then reads -1.0/-1.0 instead of -1.0 beside an arbitrary negative number.

The reduction goes into one helper, `medianAndWorst`, which takes its vector by value, erases the negative entries and formats the rest. `std::erase_if` returns how many it erased, which is exactly the count to print. It needs C++20, which the project's headers already require with their defaulted comparison operators. The helper returns early when nothing is left, so `median` is never called with an empty vector, whose result I would otherwise have to check. In that case the text is only the count, for example "5 of 5 timed out".

The slowest keystroke needs its own care. `std::max_element` over the unfiltered vector still finds the right position as long as one step finished, because -1 loses to any real time. If all of them timed out, it points at the first keystroke, and naming that one as the slowest would be wrong. The keystroke number is therefore printed only when the largest entry is not negative.

When nothing times out, the lines keep their wording and one decimal, since the helper produces the same "median … ms, worst … ms" text the format strings spell out today. A tap whose card did repaint but whose query did not answer again keeps its time, because that figure measures the repaint. One limit remains: a list that arrives after its wait has ended could be credited to the next keystroke, and filtering finished entries cannot detect that.

There is no natural automated test for a benchmark program, but the behaviour to pin down is clear. A vector without negatives gives today's text, a mixed one gives the count followed by figures over the rest, and one of only -1 gives the count alone. A manual check with a very short wait limit should exercise the timeout paths, including the shop branch that must leave its time at -1.

@@ -97,13 +97,30 @@
     if (!waitUntil([&] { return shownAt >= 0; }))
         std::fprintf(stderr, "no list shown within 60 s\n");
     QObject::disconnect(connection);
+    // A list that never came has no times: both are -1.
     if (cpu)
-        cpu->push_back(cpuAtShown - cpuBefore);
+        cpu->push_back(shownAt >= 0 ? cpuAtShown - cpuBefore : -1);
     return shownAt;
 }
 
 double worst(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// "median 1.2 ms, worst 3.4 ms" over the times measured. A time of -1 is a wait that ran out:
+// it is left out of both figures and counted in front of them ("2 of 20 timed out, ...").
+QString medianAndWorst(std::vector<double> values) {
+    const std::size_t steps = values.size();
+    const std::size_t missed = std::erase_if(values, [](double value) { return value < 0; });
+    const QString timedOut = QStringLiteral("%1 of %2 timed out").arg(missed).arg(steps);
+    if (values.empty())
+        return timedOut;
+    const QString figures = QStringLiteral("median %1 ms, worst %2 ms")
+                                .arg(median(values), 0, 'f', 1)
+                                .arg(worst(values), 0, 'f', 1);
+    if (missed > 0)
+        return timedOut + QStringLiteral(", ") + figures;
+    return figures;
 }
 
 void measureKeystrokes(int titles, QWidget& window, ListPage* page) {
@@ -149,17 +166,20 @@
         testing::await(books->insertList({changed}));
         afterWrite.push_back(untilRepainted(
             page, [&] { keystroke(step); }, &afterWriteCpu));
-        if (!waitUntil([&] { return page->model()->shownList() != before; }))
+        const bool answered = waitUntil([&] { return page->model()->shownList() != before; });
+        if (!answered)
             std::fprintf(stderr, "the new answer was not shown within 60 s\n");
-        newAnswer.push_back(milliseconds(clock));
+        newAnswer.push_back(answered ? milliseconds(clock) : -1);
         longestStall = std::max(longestStall, busy.longestMs());
     }
-    std::printf("%6d titles: keystroke to repainted grid, library unchanged: median %.1f ms, "
-                "worst %.1f ms (keystroke %d); user-interface thread CPU median %.1f ms, worst "
-                "%.1f ms (%s)\n",
-                titles, median(unchanged), worst(unchanged),
-                int(std::max_element(unchanged.begin(), unchanged.end()) - unchanged.begin()) + 1,
-                median(unchangedCpu), worst(unchangedCpu), qPrintable(machineLoad()));
+    const auto slowest = std::max_element(unchanged.begin(), unchanged.end());
+    const QString which =
+        *slowest < 0 ? QString()
+                     : QStringLiteral(" (keystroke %1)").arg(slowest - unchanged.begin() + 1);
+    std::printf("%6d titles: keystroke to repainted grid, library unchanged: %s%s; user-interface "
+                "thread CPU %s (%s)\n",
+                titles, qPrintable(medianAndWorst(unchanged)), qPrintable(which),
+                qPrintable(medianAndWorst(unchangedCpu)), qPrintable(machineLoad()));
     QStringList each;
     for (std::size_t step = 0; step < unchanged.size(); ++step)
         each << QStringLiteral("%1/%2")
@@ -167,12 +187,12 @@
                     .arg(unchangedCpu[step], 0, 'f', 1);
     std::printf("%6d titles: each keystroke, library unchanged (ms, wall/UI-thread CPU): %s\n",
                 titles, qPrintable(each.join(u' ')));
-    std::printf("%6d titles: keystroke to repainted grid right after a catalogue write: median "
-                "%.1f ms, worst %.1f ms (user-interface thread CPU median %.1f ms, worst %.1f "
-                "ms); the query's new answer shown after median %.1f ms, worst %.1f ms; "
+    std::printf("%6d titles: keystroke to repainted grid right after a catalogue write: %s "
+                "(user-interface thread CPU %s); the query's new answer shown after %s; "
                 "user-interface thread busy at most %lld ms at a time\n",
-                titles, median(afterWrite), worst(afterWrite), median(afterWriteCpu),
-                worst(afterWriteCpu), median(newAnswer), worst(newAnswer), qlonglong(longestStall));
+                titles, qPrintable(medianAndWorst(afterWrite)),
+                qPrintable(medianAndWorst(afterWriteCpu)), qPrintable(medianAndWorst(newAnswer)),
+                qlonglong(longestStall));
 }
 
 // Taps the bookmark of the first cards of the page shown at `state`, each until its card is
@@ -215,7 +235,7 @@
             // The card shows the mark, then the query answers again with it.
             if (!waitUntil([&] { return shownAt >= 0 && model->shownList() != list; }))
                 std::fprintf(stderr, "the list did not answer again within 60 s\n");
-        } else {
+        } else if (stored) {
             shownAt = milliseconds(clock);
         }
         // The reload the write started ends within the watch.
@@ -226,10 +246,9 @@
         QObject::disconnect(written);
     }
     std::printf("%6d titles: bookmark tap to repainted card on the %s page (%d titles listed): "
-                "median %.1f ms, worst %.1f ms; user-interface thread busy at most %lld ms at a "
-                "time\n",
-                titles, name, model->rowCount(), median(shown),
-                *std::max_element(shown.begin(), shown.end()), qlonglong(longestStall));
+                "%s; user-interface thread busy at most %lld ms at a time\n",
+                titles, name, model->rowCount(), qPrintable(medianAndWorst(shown)),
+                qlonglong(longestStall));
 }
 
 // Taps the first card's bookmark on the shop's first cards, while its whole list is still read,
